Starting a model and previewing its launch plan each range-check `ctx` and then cast it separately, so the accepted maximum, the type name in the error and the cast can drift apart. The preview and the hand-picked projector also each wait on a background job and unwrap its two layers of failure in their own way. Please give each of these rules a single home, so that the commands read as their own steps and a later fix reaches every user of the rule. Answers, error texts, time limits and the order of checks must stay as they are.

I start with the integer arguments. `ranged` takes an optional 64-bit value, a maximum and a type name, and it returns the same 64-bit value when that value fits. The narrowing then happens elsewhere: `start_model_cmd` casts `ctx` to `std::uint32_t` for the request, and `plan_model_cmd` declares `want` and fills it with the same cast. The check and the cast are two statements that only agree because whoever wrote them kept them in agreement.

Each call also states one fact twice. `ranged(ctx, 0xFFFFFFFFll, "u32")` gives the limit as a number and the type as text, and the cast names the type a third time. Nothing stops someone from writing 65535 next to "u32", or from casting to a narrower type than the one checked. The present calls are correct, so this is not a bug to fix, but the target type alone already determines all three facts.

So I want the check to be a template on the target type that returns the narrowed optional. `narrowed<std::uint32_t>(ctx)` takes its maximum from `std::numeric_limits` and builds the name in the message from the number of digits of the type, which is 32 for `std::uint32_t` and 8 for `std::uint8_t`. The caller then holds a value of the right type, and there is no unchecked wide value that somebody still has to remember to cast.

Two inputs show that the answers do not move. With `ctx` 4294967296, the present code compares it with 4294967295 and answers "invalid value: integer `4294967296`, expected u32". The new code compares it with the maximum of `std::uint32_t`, which is the same number, and appends 32 to "expected u", so the text is identical. With `ctx` 8192, the present code passes the check and casts afterwards, while the new code hands back an optional that already holds 8192 as a `std::uint32_t`.

An absent `ctx` has to stay absent, because an empty optional is not the same request as a context of 0. `narrowed` therefore returns `std::nullopt` before it looks at any value, and assigning that to `r.ctx` leaves the field empty, as the skipped `if (ctx)` does today. A negative number such as -1 still fails the lower bound and is printed as given.

The safe level needs a little care. It is checked as a u8, yet the request stores it as a wide integer, and the present comment says why: `raise_safe_level` compares it with the stored level and caps it. Assigning an optional `std::uint8_t` to the optional `std::int64_t` field widens the value without loss, so level 5 arrives as 5, and 256 is still refused with "expected u8". I keep the comment but reword it, because the local value is now narrow and only the field is wide.

The order of the checks matters to whoever reads the error. Both commands read their arguments, test `a.ok()`, and only then check ranges, with `ctx` before `safe` in the start. It is tempting to fold the read and the range check into one helper per argument, but then an out-of-range `ctx` could be reported ahead of a `safe` of the wrong type. I leave the reads and the `a.ok()` test where they are and replace only what follows them.

The second repetition is the wait on a background job. `job.wait` gives an optional that is empty after a failure, a stop or the time limit, and inside it sits the `std::expected` that the work itself returned. Both `plan_model_cmd` and `pick_mmproj_file_cmd` peel these two layers by hand and end in a double dereference, `**r` in one and `**placed` in the other. It takes a comment in the preview to explain which layer means what.

They also explain an empty wait differently. The projector command calls `job_failure` with its own timeout text, while the preview spells out a conditional on `job.failed()`. These are nearly the same rule: `job_failure` gives the job's own error text if it threw, "已取消" after a stop, and otherwise the text it was handed. If the preview hands it "已取消" as the timeout text, the result matches the present conditional in each of the three cases.

That leads me to one helper, `run_blocking`, which starts the work on the blocking pool, waits with the call's stop token, and returns a single `std::expected` of the type the work returns. I considered a helper that only unwraps a job already started, but both commands start the job immediately before waiting on it, so such a helper would leave the same pairing in each of them. Taking the limit and the timeout text as parameters keeps the difference between the two commands visible at the call.

Giving the preview a timeout message of its own would arguably be clearer for the user, because running out of time is not a cancellation. It would also change a text that the page may already handle, so it does not belong in this work. I put a short comment at the call instead, so that the next reader sees that the five-minute limit answers like a cancellation on purpose.

Lifetime is the risk in a helper like this. The wait can end before the work does, and the work then keeps running after the command has returned. The lambdas must therefore go on owning what they use: the settings and hardware are moved in, and the path, the context, the port and the chosen file are copied. The comment that says this now belongs at the helper, since it is a condition on everything passed to it. The helper takes the callable by value and moves it into the job, so it adds no reference to a local.

The running port is the last piece that clutters the preview. It needs a scoped block only so that the lock is released before the long wait. A small function, `running_engine_port`, takes the lock, returns the port when there is a child and the port is not 0, and otherwise returns nothing. The lock ends with the function, so the block and its warning are no longer needed in the command. I pass it the slot rather than the whole call context, because the slot is all it reads.

A test should pin the boundaries through the commands: 4294967295 gets past the range check for `ctx`, while 4294967296 and -1 are refused with the exact message, and 256 is refused for `safe`. It should also pin that a `safe` of the wrong type wins over an out-of-range `ctx`. For the jobs, a stop requested during the preview should answer "已取消", and an error returned by the work should arrive unchanged. The commands keep their names and signatures, so the code that registers them probably needs no attention.

@@ -1,5 +1,6 @@
 // The page's commands for running a chat model: start, stop, status, log,
 // load progress, the launch-plan preview and the vision restore.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/commands.hpp"
@@ -20,14 +21,39 @@
 // The longest that plan_model_cmd waits for its background job.
 constexpr std::chrono::minutes kPreviewLimit{5};
 
-// Passes an absent value through and rejects one outside 0..max, so the callers' later narrowing
-// casts lose nothing. With max 255 and kind "u8", 256 gives "invalid value: integer `256`,
+// Narrows an optional argument to the unsigned type T. An absent value passes through; one that T
+// cannot hold is rejected, so 256 for std::uint8_t gives "invalid value: integer `256`,
 // expected u8".
-std::expected<std::optional<std::int64_t>, std::string> ranged(const std::optional<std::int64_t>& v,
-                                                               std::int64_t max, const char* kind) {
-  if (v && (*v < 0 || *v > max))
-    return std::unexpected("invalid value: integer `" + std::to_string(*v) + "`, expected " + kind);
-  return v;
+template <class T>
+std::expected<std::optional<T>, std::string> narrowed(const std::optional<std::int64_t>& v) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(!Limits::is_signed && Limits::digits < 64);
+  if (!v) return std::nullopt;
+  if (*v < 0 || *v > std::int64_t{Limits::max()})
+    return std::unexpected("invalid value: integer `" + std::to_string(*v) + "`, expected u" +
+                           std::to_string(Limits::digits));
+  return static_cast<T>(*v);
+}
+
+// Runs `fn`, which returns a std::expected with a text error, as a background job and waits for it.
+// A job that threw, a stop and the time limit (`timeout_text`) become errors like fn's own.
+// `fn` has to own its inputs, because the wait can end on a stop or the time limit before the job
+// does.
+template <class F>
+auto run_blocking(CallContext& c, std::chrono::milliseconds limit, const char* timeout_text, F fn)
+    -> decltype(fn()) {
+  auto job = c.app.rt.blocking(std::move(fn));
+  auto r = job.wait(c.stop, limit);
+  if (!r) return std::unexpected(job_failure(job, c.stop, timeout_text));
+  return std::move(*r);
+}
+
+// The port of the engine in the slot; nothing without a child or while its port is still 0. The
+// slot's lock is held only for the copy, so a caller may wait afterwards.
+std::optional<std::uint16_t> running_engine_port(ServerSlot& slot) {
+  std::lock_guard lk(slot.mu);
+  if (slot.proc && slot.proc->child && slot.proc->port != 0) return slot.proc->port;
+  return std::nullopt;
 }
 
 // Reads all arguments before testing a.ok(), then checks ranges, and only then hands over to
@@ -38,14 +64,14 @@
   auto ctx = a.opt_i64("ctx");
   auto safe = a.opt_i64("safe");
   if (!a.ok()) return args_failed(a);
-  auto c32 = ranged(ctx, 0xFFFFFFFFll, "u32");
+  auto c32 = narrowed<std::uint32_t>(ctx);
   if (!c32) return std::unexpected(c32.error());
-  auto s8 = ranged(safe, 255, "u8");
+  auto s8 = narrowed<std::uint8_t>(safe);
   if (!s8) return std::unexpected(s8.error());
-  if (ctx) r.ctx = static_cast<std::uint32_t>(*ctx);
-  // The level stays a wide integer here; raise_safe_level compares it with the stored one and caps
-  // it at 5.
-  r.safe = safe;
+  r.ctx = *c32;
+  // The request holds the level as a wide integer; raise_safe_level compares it with the stored one
+  // and caps it at 5.
+  r.safe = *s8;
   auto res = run_start_model(c.app, r, c.stop);
   if (!res) return std::unexpected(res.error());
   return start_result_json(*res);
@@ -96,34 +122,22 @@
   std::string path = a.str("path");
   auto ctx = a.opt_i64("ctx");
   if (!a.ok()) return args_failed(a);
-  auto c32 = ranged(ctx, 0xFFFFFFFFll, "u32");
-  if (!c32) return std::unexpected(c32.error());
+  auto want = narrowed<std::uint32_t>(ctx);
+  if (!want) return std::unexpected(want.error());
   auto hw = hardware_info(c.app, false, c.stop);
   if (!hw) return std::unexpected(hw.error());
   Settings s = settings_snapshot(c.app.state);
   // The plan has to be made for the chosen cards, as run_start_model does, or preview and start
   // would disagree.
   apply_gpu_selection(*hw, s.gpu_devices);
-  std::optional<std::uint32_t> want;
-  if (ctx) want = static_cast<std::uint32_t>(*ctx);
-  std::optional<std::uint16_t> running;
-  {
-    // The port is copied under the lock, which is released before the long wait below.
-    ServerSlot& slot = *c.app.state.server_slot;
-    std::lock_guard lk(slot.mu);
-    if (slot.proc && slot.proc->child && slot.proc->port != 0) running = slot.proc->port;
-  }
-  // The job owns copies of its inputs, because the wait can end on a stop or the time limit before
-  // the job does.
-  auto job = c.app.rt.blocking([s = std::move(s), h = std::move(*hw), path, want, running] {
-    return build_plan_preview(s, h, path, want, running);
-  });
-  auto r = job.wait(c.stop, kPreviewLimit);
-  // The outer result tells whether the job delivered at all; the inner one carries the preview's
-  // own error.
-  if (!r) return std::unexpected(job.failed() ? job.error_text() : std::string("已取消"));
-  if (!*r) return std::unexpected(r->error());
-  return plan_preview_json(**r);
+  auto running = running_engine_port(*c.app.state.server_slot);
+  // A preview that runs out of time is answered like a cancelled one.
+  auto preview = run_blocking(c, kPreviewLimit, "已取消",
+                              [s = std::move(s), h = std::move(*hw), path, want = *want, running] {
+                                return build_plan_preview(s, h, path, want, running);
+                              });
+  if (!preview) return std::unexpected(preview.error());
+  return plan_preview_json(*preview);
 }
 
 // The projector picked by hand when it cannot be downloaded: checked against
@@ -135,12 +149,11 @@
   if (!picked) return std::unexpected(picked.error());
   // Choosing no file is answered with null and is not an error.
   if (!*picked) return OJson(nullptr);
-  auto job = c.app.rt.blocking([path, chosen = **picked] { return attach_mmproj_file(path, chosen); });
   // Copying a projector of a few hundred megabytes takes seconds, not this long.
-  auto placed = job.wait(c.stop, std::chrono::minutes(30));
-  if (!placed) return std::unexpected(job_failure(job, c.stop, "复制看图组件失败：超时"));
-  if (!*placed) return std::unexpected(placed->error());
-  return OJson(**placed);
+  auto placed = run_blocking(c, std::chrono::minutes(30), "复制看图组件失败：超时",
+                             [path, chosen = **picked] { return attach_mmproj_file(path, chosen); });
+  if (!placed) return std::unexpected(placed.error());
+  return OJson(*placed);
 }
 
 // The key the running server demands when it listens on the network, for
